The settings sheet test only takes the settings one way. It widens the left margin and switches the line count off, but it does not touch the right margin, and it does not check that a change can be taken back. A right margin that is ignored, or a line count that stays hidden once it is switched on again, would pass unnoticed. Please cover the right margin, check that both margins and the switched-off line count survive closing and reopening the sheet, and check that undoing the changes brings back the starting line count.

The test types a 3 into the left margin field, checks that the stored preference reads 3.0 and waits until the line count rises above linesOnWidePage. It then clicks the line count checkbox and waits for the label to disappear. After the sheet is closed and reopened, it checks that the controller is the same and the box is still unchecked, and then it closes the sheet. Every change goes in one direction, and the right margin field is not used in any of these steps.

That leaves two kinds of fault undetected. The first is a right margin that is stored wrongly, or stored but left out of line measuring. SettingsWindowController has separate leftMarginAction and rightMarginAction slots, so the left field working says little about the right one. The second is a change that cannot be reversed, such as a label that hides but never returns, or a count that only grows.

Margins deserve the attention because they are written without a broadcast. The header of SettingsWindowController says that a window showing figures learns about them through preferencesWritten instead. The checkbox takes another route, since the comment in the test says the label leaves the panel through the broadcast. A test that goes both ways on both routes covers far more of the sheet than one step on each.

The margin step has to run four times now: left wide, right wide, left back, right back. Today it takes an activation of the sheet's window, a focus request, a wait for focus, a selectAll, the typed digit and Return. Repeating that four times would bury the figures that matter, so I put the sequence into a local lambda, enterMargin, which takes the field and the text to type.

The wait for focus needs care when it moves into a lambda. QTRY_VERIFY returns from the enclosing function when it fails, and inside a lambda that would only leave the lambda while the test ran on. It also returns no value, so it does not fit a lambda that returns bool. I therefore use QTest::qWaitFor, return false when the field never gets the focus, and wrap each call in QVERIFY. The focus check keeps its force and a failure still stops the test.

With the page popup on Letter, which is 8.5 inches wide, and both margins at one inch, the text column is 6.5 inches. The one-inch start on the right rests on the preferences set before launch, as the one on the left does. Entering 3 on the left leaves 4.5 inches, and this is the only margin the present test moves. Entering 2 on the right then leaves 3.5 inches, so the count must rise a second time. I read linesWithWideLeft between the two steps, so that the second comparison cannot be satisfied by the first change alone.

I choose 2 rather than 3 for the right margin to keep a reasonable column. Two margins of three inches would leave 2.5 inches, and a limit on the sum of the margins, if there is one, would be more likely to interfere. After the right margin is committed I also check that the left preference still reads 3.0, because a handler that writes to the wrong side would otherwise go unnoticed in the stored values.

For the line count I add a direct check that isShowLineCountPreferenceOn() is false once the label has gone. The settings sheet is described as writing each preference the moment a control is used, so this needs no polling. After reopening, the margins are checked at 3.0 and 2.0 beside the existing check on the box. These read the store and not the field text, because InchesDisplayTextField probably formats its value for display and I do not want to guess at that format.

Then the test clicks the box again, and the preference must be on and the label visible. Its figure must equal linesOnNarrowPage, the count taken with both margins wide. I poll that figure with QTRY_COMPARE, because the label may become visible before a recount reaches its text. Under the present lines the test ends with the label hidden, so whether it can return is never asked.

Undoing the margins goes one side at a time. Entering 1 on the left gives a column of 5.5 inches, so the count must fall below linesOnNarrowPage. Entering 1 on the right restores 6.5 inches, and there I ask for equality with linesOnWidePage. The text, the paper and both margins are then the same as at the start, so any other figure means that some state was left behind. This last comparison is the strictest in the test, and a simple check that the count has dropped would miss an error of a line or two.

The order of the four entries also helps. Each one goes to a different field from the entry before it, so every field receives the focus afresh. I do not depend on what a margin field does when it is edited twice without losing the focus. The last two entries run on the reopened sheet, so they also show that its controls still work after the sheet has been hidden and presented again.

I considered a second test function with its own AppDelegate, but it would have to launch, type the text and open the sheet again just to reach the same point. It would also depend on what the first function leaves in the shared preferences. Continuing the existing scenario keeps one launch and gives the reopened sheet something to do. The comment at the top and the one on the baseline mention only one margin change, so both need to say that the changes are taken back.

@@ -1,10 +1,11 @@
 /*
  * Drives the launched app through its settings sheet. Paper and margin preferences are set before
  * launch, then text is typed until the tallier's line count exceeds one. The sheet is opened with
- * Ctrl+Comma, the left margin is widened and the line count is switched off. The sheet is then
- * closed with its back button and reopened with the settings button, which must give back the same
- * controller with the box still unchecked. Figures are read from label text, so each step polls
- * with QTRY until the label catches up.
+ * Ctrl+Comma, both margins are widened in turn and the line count is switched off. The sheet is
+ * then closed with its back button and reopened with the settings button, which must give back the
+ * same controller with the box still unchecked. From there the changes are taken back: the line
+ * count is switched on and both margins are narrowed, which must end at the count the text started
+ * with. Figures are read from label text, so each step polls with QTRY until the label catches up.
  */
 #include "AppDelegate.h"
 #include "MainAppViewController.h"
@@ -63,7 +64,7 @@
     const auto count = [](const QLabel *label) { return label->text().section(u' ', -1).toInt(); };
     QLabel *lines = main->tallierViewController()->numberOfLinesTextField();
     // The count may update after the text is set, so it is polled; the figure then read is the
-    // baseline for the margin change.
+    // baseline for the margin changes, and the figure to come back to when they are undone.
     QTRY_VERIFY(count(lines) > 1);
     const int linesOnWidePage = count(lines);
 
@@ -77,26 +78,42 @@
     // The page popup shows the Letter preference set before launch.
     QTRY_COMPARE(settings->pageSizeForLineCountPopUpButton()->currentText(), QStringLiteral("Letter"));
 
-    // A wider margin, stored without a broadcast, gives the typed text more lines at once.
-    InchesDisplayTextField *left = settings->leftMarginTextField();
-    // The sheet's window is made active so that the focus request on the margin field takes
-    // effect.
-    QApplication::setActiveWindow(settings->window());
-    left->setFocus();
-    QTRY_VERIFY(left->hasFocus());
-    // Selecting all first makes the typed 3 replace the old value instead of adding to it; Return
-    // commits it, and the stored preference then reads 3.0.
-    left->selectAll();
-    QTest::keyClicks(left, QStringLiteral("3"));
-    QTest::keyClick(left, Qt::Key_Return);
+    // Types a margin into its field as the user would. The sheet's window is made active so that
+    // the focus request on the field takes effect. Selecting all first makes the typed figure
+    // replace the old value instead of adding to it, and Return commits it. False means that the
+    // field never got the focus and nothing was typed.
+    const auto enterMargin = [settings](InchesDisplayTextField *field, const QString &inches) {
+        QApplication::setActiveWindow(settings->window());
+        field->setFocus();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, inches);
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    };
+
+    // A wider margin, stored without a broadcast, gives the typed text more lines at once. The
+    // stored preference reads 3.0 as soon as the typed 3 is committed.
+    QVERIFY(enterMargin(settings->leftMarginTextField(), QStringLiteral("3")));
     QCOMPARE(QSMUserDefaultsController::leftMarginForPaperSizeLineMeasuring(), 3.0);
     // With three inches on the left instead of one, the text column is narrower and holds fewer
     // words per line, so the count rises above the baseline.
     QTRY_VERIFY(count(lines) > linesOnWidePage);
+    const int linesWithWideLeft = count(lines);
+
+    // The right margin takes another inch from the column, so the count rises once more; the left
+    // margin keeps its value.
+    QVERIFY(enterMargin(settings->rightMarginTextField(), QStringLiteral("2")));
+    QCOMPARE(QSMUserDefaultsController::rightMarginForPaperSizeLineMeasuring(), 2.0);
+    QCOMPARE(QSMUserDefaultsController::leftMarginForPaperSizeLineMeasuring(), 3.0);
+    QTRY_VERIFY(count(lines) > linesWithWideLeft);
+    const int linesOnNarrowPage = count(lines);
 
     // A statistic switched off leaves the panel through the broadcast.
     settings->showLineCountCheckbox()->click();
     QTRY_VERIFY(!lines->isVisible());
+    QVERIFY(!QSMUserDefaultsController::isShowLineCountPreferenceOn());
 
     // Closing hides the sheet and clears its parent; reopening from the button reuses the same
     // controller, and the unchecked box shows the switched-off statistic was kept.
@@ -107,6 +124,23 @@
     QCOMPARE(main->settingsWindowController(), settings);
     QTRY_VERIFY(settings->window()->isVisible());
     QVERIFY(!settings->showLineCountCheckbox()->isChecked());
+    // The margins outlast the closing as well.
+    QCOMPARE(QSMUserDefaultsController::leftMarginForPaperSizeLineMeasuring(), 3.0);
+    QCOMPARE(QSMUserDefaultsController::rightMarginForPaperSizeLineMeasuring(), 2.0);
+
+    // Switched on again, the statistic returns to the panel with the figure of the narrow page.
+    settings->showLineCountCheckbox()->click();
+    QVERIFY(QSMUserDefaultsController::isShowLineCountPreferenceOn());
+    QTRY_VERIFY(lines->isVisible());
+    QTRY_COMPARE(count(lines), linesOnNarrowPage);
+
+    // Each margin put back widens the column; with both at one inch the count is the baseline.
+    QVERIFY(enterMargin(settings->leftMarginTextField(), QStringLiteral("1")));
+    QCOMPARE(QSMUserDefaultsController::leftMarginForPaperSizeLineMeasuring(), 1.0);
+    QTRY_VERIFY(count(lines) < linesOnNarrowPage);
+    QVERIFY(enterMargin(settings->rightMarginTextField(), QStringLiteral("1")));
+    QCOMPARE(QSMUserDefaultsController::rightMarginForPaperSizeLineMeasuring(), 1.0);
+    QTRY_COMPARE(count(lines), linesOnWidePage);
     settings->backButton()->click();
 }
 
